From Python, an open chain made with `create_chain` always ends without neighbours, so a body sliding from one chain onto the next can catch at the seam. Let callers give an open chain the point before its first vertex and the point after its last one, as optional `prev_vertex` and `next_vertex`. A loop should refuse both with a `ValueError`. Calls that use neither argument should work as before.

At present `create_chain` takes the vertices, the `loop` flag and the material keywords. In the open case it calls `CreateChain` and goes straight to `Attach`, so nothing tells the engine what lies beyond either end. The engine already has `SetPrevVertex` and `SetNextVertex` on `qxChainShape` for this purpose, and its header says they let a chain join another without catching bodies. The need is therefore only in the binding: a level built from several chains has no way to describe its seams.

I add `prev_vertex` and `next_vertex` as named arguments with a default of None, placed after `loop`, so that existing positional and keyword calls keep their meaning. They do not belong with the material keywords, because those are read in a step shared by circles, boxes and polygons, where a chain neighbour makes no sense. I take them as `py::object` and test `is_none()`. `std::optional` would read well too, but it needs C++17, and I have not confirmed that the module is built with it. The cost is that a value which is not a point fails in `cast` with pybind11's own cast error, probably a `RuntimeError` in Python.

A neighbour needs the same care as an ordinary vertex. It has to be finite, and it must not coincide with the end it extends, since a zero-length neighbouring segment has no direction. `ChainNeighbourOf` therefore runs `RequireFinite` first, because a NaN distance would get past a spacing comparison. It then hands the neighbour and the end to `RequireSpacedChain` as a two-point open chain, so seams follow the same rule as the chain itself. A loop already joins its own ends, so I refuse neighbours there instead of dropping them silently. The setters run after `CreateChain`, because building the chain may well reset its neighbours.

Take vertices (0, 0) and (5, 0) with `next_vertex=(10, 0)`. Today that keyword falls into `material`, and the call probably fails there as an unknown fixture setting. With the new arguments the neighbour lies 5 m from the last vertex, passes the spacing check and reaches `SetNextVertex`. With `next_vertex=(5, 0)` the distance is 0, so the call raises before `Attach` is reached and no fixture is created. With `loop=True` and three well-spaced vertices, either neighbour raises a `ValueError`.

A test should pin down an open chain with one neighbour, with both and with none, and check that each returns a fixture whose shape is 'chain'. It should also cover the refusals: a NaN neighbour, a neighbour equal to its end, and a neighbour combined with `loop=True`. A behavioural test could slide a box across the seam of two flat chains that name each other's points, but its threshold would have to be tuned against the solver, so I would treat it as a supplement to the argument checks.

@@ -178,6 +178,15 @@
             throw py::value_error("neighbouring chain vertices must lie apart");
         }
     }
+}
+
+// Reads the point beyond one end of an open chain. It must be finite and lie apart from that end,
+// just as the chain's own vertices must lie apart from each other.
+qxVec2 ChainNeighbourOf(const py::object& value, const char* name, const qxVec2& end)
+{
+    const qxVec2 neighbour = RequireFinite(value.cast<qxVec2>(), name);
+    RequireSpacedChain({neighbour, end}, false);
+    return neighbour;
 }
 
 const char* ShapeName(qxShape::Type type)
@@ -352,12 +361,17 @@
             (std::string("Attaches a line segment from v1 to v2 (body coordinates).") + kMaterialDoc).c_str())
         .def(
             "create_chain",
-            [](const Body& b, const std::vector<qxVec2>& vertices, bool loop, const py::kwargs& material)
+            [](const Body& b, const std::vector<qxVec2>& vertices, bool loop, const py::object& prev_vertex,
+               const py::object& next_vertex, const py::kwargs& material)
             {
                 // The finite check has to come before the spacing check, which a NaN coordinate
                 // would pass.
                 std::vector<qxVec2> points = FinitePoints(vertices);
                 RequireSpacedChain(points, loop);
+                if (loop && !(prev_vertex.is_none() && next_vertex.is_none()))
+                {
+                    throw py::value_error("a loop joins its own ends and takes no prev_vertex or next_vertex");
+                }
                 qxChainShape chain;
                 if (loop)
                 {
@@ -366,10 +380,24 @@
                 else
                 {
                     chain.CreateChain(points.data(), static_cast<int32>(points.size()));
+                    // The neighbours extend a chain that already exists, so they are set last.
+                    if (!prev_vertex.is_none())
+                    {
+                        chain.SetPrevVertex(ChainNeighbourOf(prev_vertex, "prev_vertex", points.front()));
+                    }
+                    if (!next_vertex.is_none())
+                    {
+                        chain.SetNextVertex(ChainNeighbourOf(next_vertex, "next_vertex", points.back()));
+                    }
                 }
                 return Attach(b, chain, material);
             },
-            py::arg("vertices"), py::arg("loop") = false,
-            (std::string("Attaches a chain of edges through the vertices; loop closes it.") + kMaterialDoc).c_str());
+            py::arg("vertices"), py::arg("loop") = false, py::arg("prev_vertex") = py::none(),
+            py::arg("next_vertex") = py::none(),
+            (std::string("Attaches a chain of edges through the vertices; loop closes it. For an open chain, "
+                         "prev_vertex and next_vertex are the points beyond its ends, so that it joins another "
+                         "chain without catching bodies.") +
+             kMaterialDoc)
+                .c_str());
 }
 } // namespace qxpy
